The export test looks for a stdcall byte-count suffix on just three of the engine's exports, and it never tries the form with both the leading underscore and the suffix. A stray decorated name could therefore ship unnoticed on 32-bit Windows. Check every export in the list for these spellings, and hold the four entry points of the network library to the same rule in 32-bit builds.

ExportsCarryNoDecoration does two things today. It walks kExports and asks for each name with a leading underscore, and then it asks for three fixed spellings: NET_Run@28, AudioDenoiseApply@24 and SetDenoiseThr@4. The other names in kExports are never tried with a byte count. The usual 32-bit stdcall symbol, with the underscore and the byte count together, is not tried for any name, not even for those three.

Two examples show the gap. Suppose the DLL also exported _NET_Run@28 as an alias. The present test asks for _NET_Run and NET_Run@28, gets a null address for both and passes. With the new check, the lookup of _NET_Run@28 succeeds, the returned list holds that one string, and the comparison with an empty vector fails and prints it. Suppose instead that the alias were NET_Init@4. The present lines never ask for that name, whereas the new loop reaches it when bytes is 4.

I could give each entry of kExports its own parameter size, but that is a second copy of the signatures to keep right, and a wrong number would silently weaken the check. Trying every multiple of four from 0 to 28 needs no such table. It also catches an alias whose count disagrees with the signature the test assumes. The upper bound comes from NET_Run: five 32-bit words and one 64-bit length make 28 bytes, which matches the suffix the test already uses. Zero belongs in the range because a stdcall function without parameters is decorated with @0. That makes 17 lookups per name, which is cheap. The three fixed expectations fall inside this range, so no existing check is lost. Returning the spellings that were found, rather than a bool, means that a failure names the offending export.

The helper takes the module handle as a parameter, so the same rule can be applied to tr_audiodenoise.dll. That library is looked up by name as well, so a decorated alias there would be the same kind of mistake. I give it a separate test next to the existing one for that library, inside the __i386__ block, because this decoration belongs to 32-bit x86. The test first expects each of the four plain names to resolve. Without that expectation, a misspelled name in the test would find no decorated forms and pass for the wrong reason. These are EXPECT checks, so a failure still reaches FreeLibrary.

All of this should pass with the libraries as they stand. The present expectations already say that the engine carries no underscore and none of the three suffixes, and a cdecl export has no reason to carry a byte count. The network library is probably built the same way, since its test makes cdecl calls through plain names. The change only adds lookups: it calls none of the exported functions, so it leaves no engine state behind for other tests.

@@ -154,13 +154,27 @@
 }
 #endif  // __i386__
 
+constexpr int kMostStackBytes = 28;  // NET_Run on 32-bit x86, the longest parameter list
+
+// The decorated spellings of name that dll exports: the leading underscore alone, and
+// the stdcall byte count with and without it.
+std::vector<std::string> decoratedExports(HMODULE dll, const std::string& name) {
+    std::vector<std::string> spellings = {"_" + name};
+    for (int bytes = 0; bytes <= kMostStackBytes; bytes += 4) {
+        const std::string suffix = "@" + std::to_string(bytes);
+        spellings.push_back(name + suffix);
+        spellings.push_back("_" + name + suffix);
+    }
+    std::vector<std::string> found;
+    for (const std::string& s : spellings)
+        if (GetProcAddress(dll, s.c_str()) != nullptr) found.push_back(s);
+    return found;
+}
+
 TEST_F(Host, ExportsCarryNoDecoration) {
     for (const char* name : kExports) {
-        EXPECT_EQ(address((std::string("_") + name).c_str()), nullptr) << "_" << name;
-    }
-    EXPECT_EQ(address("NET_Run@28"), nullptr);
-    EXPECT_EQ(address("AudioDenoiseApply@24"), nullptr);
-    EXPECT_EQ(address("SetDenoiseThr@4"), nullptr);
+        EXPECT_EQ(decoratedExports(g_dll, name), std::vector<std::string>()) << name;
+    }
 }
 
 #if defined(__i386__)
@@ -238,6 +252,18 @@
     EXPECT_EQ(handle, nullptr);
     FreeLibrary(tr);
 }
+
+TEST_F(Host, NetworkLibraryExportsCarryNoDecoration) {
+    const char* const names[] = {"TR_Create_AudioDenoise_Cpu", "TR_Apply_AudioDenoise_Cpu",
+                                 "TR_Reset_LSTM_State", "TR_Destory_AudioDenoise_Cpu"};
+    HMODULE tr = LoadLibraryW(L"tr_audiodenoise.dll");
+    ASSERT_NE(tr, nullptr);
+    for (const char* name : names) {
+        EXPECT_NE(GetProcAddress(tr, name), nullptr) << name;
+        EXPECT_EQ(decoratedExports(tr, name), std::vector<std::string>()) << name;
+    }
+    FreeLibrary(tr);
+}
 #endif  // __i386__
 
 TEST_F(Host, SixtyFourBitLengthsArriveWhole) {
